A canvas whose reference resolution gives only a width or only a height is not scaled to the window at all: its scale stays 1. Let such a canvas scale by the side that is given, so an interface can be designed for one dimension.

In the two modes that follow the window, scaleFactorFor returns 1 as soon as either side of referenceResolution is zero or negative. That keeps the divisions and logarithms safe, but it also throws away a side that is perfectly usable. With a reference of 1280 by 0 and a 1920x1080 window, the result is 1, although the width alone asks for 1.5. In ScaleWithScreenSize, a matchWidthOrHeight of 0 already ignores the height, yet a positive height still has to be supplied just to pass the check. Expand does not read matchWidthOrHeight, so it offers no such way round.

I treat a side of zero or less as open and give it the ratio of the other side. Both modes then work without special cases: Expand takes the smaller of two equal ratios, and the logarithmic blend has a zero difference, so matchWidthOrHeight no longer matters. The alternative is an early return for each open side inside scaleFactorFor, but a small helper that returns both ratios keeps that rule in one place and lets the mode code read the ratios directly. A separate setting for this would need a new public field, while a zero side already has no useful meaning.

For 1280 by 0, a 1920x1080 window now gives 1.5, within float rounding in the blended mode, and canvasRect then yields a canvas of about 1280x720. For 0 by 720, a 2560x720 window gives 1, because the height matches exactly. When both reference sides are positive, the ratios are the same divisions as before, so those results do not change. A reference with no positive side, or a window with a zero or negative side, still gives 1, and ConstantPixelSize returns before any of this.

The layout pass also gets its scale from scaleFactorFor, so it follows the same rule as canvasRect. A test should pin down a width-only and a height-only reference in both modes, with several matchWidthOrHeight values in the blended one, plus the case where both sides are zero. It is worth checking that no existing canvas sets a single zero side and relies on the scale of 1.

@@ -26,6 +26,15 @@
     const Transform* t = &object.transform();
     while (t->parent()) t = t->parent();
     return t->gameObject().getComponent<Canvas>();
+}
+
+// Window pixels per reference unit along each side. A reference side of zero or less is left open
+// and takes the other side's ratio: 1280x0 in a 1920x1080 window gives 1.5 for both. At least one
+// side must be positive.
+glm::vec2 sideRatios(glm::vec2 window, glm::vec2 reference) {
+    if (reference.x <= 0) return glm::vec2(window.y / reference.y);
+    if (reference.y <= 0) return glm::vec2(window.x / reference.x);
+    return window / reference;
 }
 
 UiRect canvasRect(const Canvas& canvas) {
@@ -125,13 +134,14 @@
 float Canvas::scaleFactorFor(glm::vec2 window) const {
     if (scaleMode == ScaleMode::ConstantPixelSize) return constantScale > 0 ? constantScale : 1;
     // Keeps the divisions and logarithms below away from zero and negative sizes.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || window.x <= 0 || window.y <= 0) return 1;
+    // One reference side is enough to scale by.
+    if ((referenceResolution.x <= 0 && referenceResolution.y <= 0) || window.x <= 0 || window.y <= 0) return 1;
+    const glm::vec2 ratios = sideRatios(window, referenceResolution);
     // Blended in log space, so a window twice as wide and half as high keeps the scale at 1.
-    if (scaleMode == ScaleMode::Expand)
-        return std::min(window.x / referenceResolution.x, window.y / referenceResolution.y);
+    if (scaleMode == ScaleMode::Expand) return std::min(ratios.x, ratios.y);
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    const float byWidth = std::log2(window.x / referenceResolution.x);
-    const float byHeight = std::log2(window.y / referenceResolution.y);
+    const float byWidth = std::log2(ratios.x);
+    const float byHeight = std::log2(ratios.y);
     // For a 2560x720 window on a 1280x720 reference, the logarithms are 1 and 0, so a match of 0.5
     // gives about 1.41.
     return std::exp2(byWidth + (byHeight - byWidth) * match);
